The crash loop kills the writer, but the reopen that recovers the store afterwards is always left to finish. A process that dies while it repairs a crashed store, or before it ends that store, is therefore not tested on purpose. I want a setting, KYO_CRASH_REOPEN_KILLS, for how many reopens at most are also killed after each kill, before the reopen that is checked. Unset, the loop should run as it does today, and a given seed should keep its meaning. A fixed case in the ordinary run should also cover a store whose first reopen is killed.

The loop's round has a simple shape: a writer child is killed, its committed units are counted, and then `CheckStore` opens the store, which runs the recovery and the purge of leftover LOB segments. That open runs in the test process, and nothing interrupts it. So the loop tests a crash of the writer thoroughly and a crash of the repair not at all.

The comment on the odd kills suggests otherwise, because it says that some of them fall in the open and its recovery. They do fall in the open, since their delay counts from the fork. But the store they open was ended in order by the round before, or by its creation in the first round, so that recovery has little or nothing to repair. The interesting moment, a recovery with a real crash behind it, comes only in the parent's reopen, and that is never killed.

This matters because a recovery writes too. It rolls back the open unit, and the purge deletes segments that no row names. A machine that crashes once may well crash again while it starts up, and the store has to tolerate a repair that stopped halfway. The next open must start from that half-done state and reach the same result as an uninterrupted one.

The natural place for the extra kills is between the count of the committed units and `CheckStore`. At that point the writer is dead, the store is as the kill left it, and no one else has it open. Each extra reopen runs in a child through `RunInChildKilledAfter`, with a `DocStore` that opens and then closes. Everything after that stays as it is, so the checker and the comparison with the journal now judge a store whose repair was interrupted, and no second set of checks is needed.

I considered shortening the delay of the odd kills instead, or skipping the parent's reopen in some rounds so that the next writer meets the crash. The first would still hit a store that was ended in order. The second would remove checks from those rounds and would make a failure harder to assign to one kill. Separate reopen children keep each round complete.

The delay needs a scale of its own. The writer gets 30 to 629 milliseconds, which is probably longer than most recoveries of this small store. For a reopen I draw from 0 to 39999 microseconds, so that a fair share of the kills should land before the open is through. A very short delay may kill the child before it has done any work, and that is harmless: the store is unchanged and the next attempt tries again.

A reopen may also finish before its kill. The store is then recovered and closed, and another attempt would open a store with nothing left to repair, so `KillReopens` stops there. This is why the setting is a maximum and not an exact number. A child that ends first with any status other than 0 is a different matter: 3 means that the open failed, 10 that the close failed, and -1 that the child did not exit normally. The loop reports such a status as a failure and still goes on to `CheckStore`, whose faults probably say more about the cause.

The seed needs some care. The main `rng` decides each writer's delay and its seed. If the reopens drew from it, the number of draws would depend on whether a child finished before its kill, which is a matter of timing, and the writers of later rounds would no longer follow from KYO_CRASH_SEED. So `KillReopens` has its own generator, seeded with `seed + k`. With KYO_CRASH_SEED at 42, the reopens of round 1 use 43 and those of round 2 use 44, while the writers get the same delays and seeds whether the setting is on or off.

Take a run with KYO_CRASH_KILLS at 5 and KYO_CRASH_REOPEN_KILLS at 3. Today the second variable is not read, and each round goes from the killed writer straight to the checker. With the change, a round may kill two reopens and see the third end with status 0. `KillReopens` then answers `killed` 2 and `failed` 0, `reopensKilled` grows by 2, and the checker runs next. If the third ended with 3 instead, the round would add the failure "a reopen ended with 3" under its kill number.

With the variable unset, `EnvNumber` gives 0, the loop inside `KillReopens` does not run, and the round makes no extra child. I keep that as the default because the ordinary run should stay as short as it is, and because random kills belong in the long form. Text that is no number also becomes 0 through `strtoul`, so a mistyped value turns the setting off.

The loop also has to say how often the setting did its work, because a run in which every reopen finished first has tested little. I do not assert a minimum, since the delays are random and such a check could fail on a fast machine without any fault in the store. I print the count instead. It gets its own line, and only when the setting is on, because the long-form script may read the existing summary line, and that line should keep its exact form.

An option that is off by default leaves the ordinary run without any case of a reopen that dies, so I also add a fixed one. A writer commits one row with a LOB of 40000 bytes, inserts a second such row in a new unit, and is killed before any commit of that unit. A second child then opens the crashed store and is killed as soon as its open is through, without ending the instance. This does not depend on a random moment: the kill comes after the repair and before an orderly end.

The assertions of that case follow from what the loop already demands. The checker must find no fault and no orphan segment, and `Differs` must find exactly the committed row with its bytes. The orphan check has real work here, because the second row's segments are written outside the unit's transaction. If the first reopen's deletions of them did not reach the disk, the second reopen has to purge them again. The case runs for both the shared and the private kind, as it belongs to the same parameterised suite.

One limit remains in how the helper counts. A kill that lands in the child's close, after a complete recovery, counts like one in the recovery itself, because the parent only learns that the kill ended the child. That is acceptable, since a store whose end was interrupted must open again just the same, and the comment on the counter says so. What still has to be checked is a long run with the setting on, for both kinds, to see how many of the reopens are really caught with this range of delays.

@@ -10,7 +10,9 @@
 // The writer journals each unit's rows, then "about to commit", each
 // synced, before it commits, and "committed" after. KYO_CRASH_KILLS sets
 // the number of kills per kind of instance (default 5), KYO_CRASH_SEED
-// the random seed; scripts/crash-loop.sh runs the long form.
+// the random seed; KYO_CRASH_REOPEN_KILLS is how many reopens at most are
+// killed in their turn after each kill, before the one that is checked
+// (default 0). scripts/crash-loop.sh runs the long form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -267,9 +269,44 @@
                                        : otherwise;
 }
 
+// What the kills of a crashed store's reopens came to.
+struct ReopenKills {
+  uint32_t killed = 0;  // reopens killed in their open, or in the close after it
+  int failed = 0;       // the status of a reopen that failed by itself, else 0
+};
+
+// Opens the crashed store at `location` in a child and kills the child at
+// a random moment, up to `times` times, so that a recovery starts from
+// what another one left half done. A reopen that ends before its kill is
+// the last: the store is recovered then, and the next would have nothing
+// to repair. The delays come from a generator of their own, so that the
+// loop's writers stay the same for a seed.
+ReopenKills KillReopens(const std::string& location, const CheckOpen& how, uint32_t times,
+                        uint32_t seed) {
+  ReopenKills result;
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < times; ++i) {
+    const auto delay = std::chrono::microseconds(rng() % 40000);
+    const KilledChild child = RunInChildKilledAfter(
+        [&] {
+          DocStore docs;
+          if (!docs.Open(location, how).empty()) return 3;
+          return docs.Close().empty() ? 0 : 10;
+        },
+        delay);
+    if (!child.killed) {
+      result.failed = child.exitStatus;
+      break;
+    }
+    ++result.killed;
+  }
+  return result;
+}
+
 TEST_P(CrashLoop, CommittedUnitsSurviveAKillAndNothingElseDoes) {
   const CheckOpen how = GetParam().how;
   const uint32_t kills = EnvNumber("KYO_CRASH_KILLS", 5);
+  const uint32_t reopenKills = EnvNumber("KYO_CRASH_REOPEN_KILLS", 0);
   const uint32_t seed = EnvNumber("KYO_CRASH_SEED", std::random_device{}());
   SCOPED_TRACE("KYO_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -279,7 +316,7 @@
   const std::string journal = journalDir.path() + "journal";
   ASSERT_EQ(DocStore::Create(store.path(), how), "");
 
-  uint32_t reopened = 0, killed = 0, hung = 0;
+  uint32_t reopened = 0, killed = 0, hung = 0, reopensKilled = 0;
   uint64_t units = 0;
   uint64_t lost = 0, mismatched = 0, orphans = 0, checkFaults = 0;
   std::string firstProblem;
@@ -290,7 +327,9 @@
     const auto delay = std::chrono::milliseconds(30 + rng() % 600);
     const uint32_t writerSeed = static_cast<uint32_t>(rng());
     // Odd kills count their delay from the fork, so some fall in the open
-    // and its recovery; even ones from the writer's first committed unit.
+    // of a store that was ended in order before; even ones from the
+    // writer's first committed unit. The recovery after a crash is killed
+    // by KillReopens below.
     auto writer = [&](const std::function<void()>& ready) {
       return Writer(store.path(), how, journal, before, firstUnit, firstId, writerSeed, ready);
     };
@@ -312,6 +351,14 @@
       ADD_FAILURE() << "kill " << k << ": the writer committed nothing before it was killed";
     }
     units += done;
+
+    // Reopens that die over the repair of what this kill left, before the
+    // one that must succeed.
+    const ReopenKills again = KillReopens(store.path(), how, reopenKills, seed + k);
+    reopensKilled += again.killed;
+    if (again.failed != 0) {
+      ADD_FAILURE() << "kill " << k << ": a reopen ended with " << again.failed;
+    }
 
     // The reopen: recovery and the purge of the segments the kill left,
     // then the checker.
@@ -375,6 +422,10 @@
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(mismatched),
               static_cast<unsigned long long>(checkFaults),
               static_cast<unsigned long long>(orphans), end.committed.size());
+  if (reopenKills > 0) {
+    std::printf("crash loop %s: reopens killed %u, at most %u after each kill\n",
+                GetParam().name, reopensKilled, reopenKills);
+  }
   EXPECT_EQ(reopened, kills);
   EXPECT_EQ(hung, 0u);
   EXPECT_GT(units, 0u);
@@ -428,6 +479,50 @@
   EXPECT_EQ(docs.Close(), "");
 }
 
+// A crashed store whose reopen is killed too, after its open and before it
+// ends the instance, opens again: the committed row is there with its
+// bytes, and of the unit that was still open neither the row nor a LOB
+// segment is.
+TEST_P(CrashLoop, AStoreWhoseReopenWasKilledOpensAgain) {
+  const CheckOpen how = GetParam().how;
+  const DocRow kept{.id = 1, .name = "kept", .lobNull = false, .lobLength = 40000, .lobSeed = 7};
+  const DocRow pending{
+      .id = 2, .name = "pending", .lobNull = false, .lobLength = 40000, .lobSeed = 9};
+  ScratchLocation store;
+  ASSERT_EQ(DocStore::Create(store.path(), how), "");
+  auto writer = [&](const std::function<void()>& ready) {
+    DocStore docs;
+    if (!docs.Open(store.path(), how).empty()) return 3;
+    if (docs.Begin() >= 2) return 4;
+    if (docs.Insert(kept) != 0) return 5;
+    if (docs.Commit() != 0) return 8;
+    if (docs.Begin() >= 2) return 4;
+    if (docs.Insert(pending) != 0) return 5;
+    ready();
+    for (;;) pause();
+  };
+  auto reopener = [&](const std::function<void()>& ready) {
+    DocStore docs;
+    if (!docs.Open(store.path(), how).empty()) return 3;
+    ready();
+    for (;;) pause();
+  };
+  const KilledChild first = RunInChildKilledAfterReady(writer, std::chrono::microseconds(0),
+                                                       std::chrono::seconds(60));
+  ASSERT_TRUE(first.killed) << "the writer ended with " << first.exitStatus;
+  const KilledChild second = RunInChildKilledAfterReady(reopener, std::chrono::microseconds(0),
+                                                        std::chrono::seconds(60));
+  ASSERT_TRUE(second.killed) << "the reopen ended with " << second.exitStatus;
+
+  const StoreCheck check = CheckStore(store.path(), how);
+  EXPECT_TRUE(check.ok()) << check.Summary();
+  EXPECT_EQ(check.orphanSegments, 0u);
+  DocStore docs;
+  ASSERT_EQ(docs.Open(store.path(), how), "");
+  EXPECT_EQ(docs.Differs({kept}), "");
+  EXPECT_EQ(docs.Close(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashLoop,
                          ::testing::Values(CrashKind{"Shared", {"shr", ""}},
                                            CrashKind{"Private", {"prv", ""}}),
